The scale driver's tests reach the driver through its static functions, but the weighing code works with a `Scale` object: it asks that object for price, tare and weight, and listens to its signals. A handle that forwarded a request wrongly, or stayed silent when a weight arrived or the link dropped, would go unnoticed. Please cover the handle: connecting, tare, price, weighing, clearing and disconnecting through it, what it announces along the way, and that a failed weight read announces no weight. Two handles alive together should both hear a disconnect. The driver's behaviour must not change.

The checks here work on the driver's static side. The lines just before `refusedTares_data` call `BizerbaBall::sendTara` and compare `BizerbaBall::taraG`, and the failed-read case calls `BizerbaBall::priceTrigger` and compares `BizerbaBall::peso`. Those comparisons show that the process-wide state is right, but they say nothing about whether an object standing for the scale reports the same thing.

That matters because `BizerbaBall` is also a `Scale`, and a weighing consumer is meant to hold a `Scale` without caring which driver is behind it. It calls `setTare`, `setPrice`, `requestWeight` and `clearPriceAndTare`, reads `mailbox()` and `tareGrams()`, and receives `weightRead`, `tareChanged` and `connectionChanged`. It can also compare `connectionChanges()` and `tareChanges()` between two looks, to learn that its weight may be stale. An override wired to the wrong static, or an announcement that goes missing, would leave the static comparisons green while the weigher is misled.

I want a small helper that owns one `BizerbaBall` and collects the arguments of its three signals into lists. `QSignalSpy` would also work, but it needs one spy per signal and hands back `QVariant` lists that have to be unpacked at each check. Typed lists compare directly with `QCOMPARE`, and they keep the order, so an extra, missing or swapped announcement changes the whole list. The helper connects to the signals declared in `Scale`, since those are the ones a consumer uses. The handle is declared before the lists, so it is destroyed after them, and nothing is announced while the helper is going away.

The first new case follows a weighing through the handle against the real dispatcher. With the simulated weight "1234", the tare text "0,040" must read back as 40 through `tareGrams()`, the price text "55.90" must be held as 55.9, and the request must produce one `weightRead` carrying "1.234". I write the price with a point on purpose, because the interface documents that form. I also compare the complete list of host calls: one connection, two sends of price and tare, one weight read. A handle that reconnected or sent something twice would therefore fail.

The mailbox deserves its own check, because the consumer takes the text and empties the slot itself. `mailbox()` returns a reference, so clearing it through the handle must leave `BizerbaBall::peso` empty. If it ever referred to a copy, the weigher would read the same weight again on its next look. Checking "1.234" first and the empty static afterwards pins both directions.

The tare has a subtle point. Sending the price also sends the tare that is already held, so 40 goes to the host twice, although `tareChanged` is documented for a different tare only. After clearing, the expected list is therefore 40 followed by 0, and `tareChanges()` is 2. If the price send announced its repeated 40, the list would hold three values. This relies on the driver comparing the old and new tare before it announces, which is probably the job of `definirTara`, and it agrees with the interface's wording.

The second new case concerns the link. The interface says that every live handle of a kind is told, and that the counters run from the moment the handle was made. So I create one handle before connecting and another after. The later one must already report `isConnected()` as true, since that state is shared, yet its `connectionChanges()` must be 0 because it has seen no change.

When the earlier handle disconnects, its list must be true then false with a count of 2, while the later handle's list holds a single false with a count of 1. Asking the later handle for `isConnected()` and `mailbox()` after the disconnect also shows that the effect is not limited to the object that made the request. A single handle could not tell a broadcast from a signal sent only to the caller.

The failed read already has the right setup: `peso` starts as "0.500" and the host answers with an error. Today the case shows that the text stays "0.500", which a driver that announced the old weight again would also satisfy. A consumer would then count that repeated signal as a fresh reading. With a handle watching, `peso` is still "0.500" and the list of announced weights must be empty. Extending this case is better than copying its script into another one, because both checks describe the same failure.

The existing comparisons all stay as they are, and the driver itself needs no change. Both new cases have to be declared among the private slots, otherwise Qt Test would not run them. The order of the slots can follow the order of the definitions. No further cleanup is needed, because each helper lives inside its test function and unregisters its handle when the function ends, while the shared statics are reset around every case.

@@ -54,6 +54,22 @@
     }
 };
 
+// One handle on the scale, as a weigher holds it, and what its signals told, in order.
+struct HandleWatch
+{
+    BizerbaBall scale;
+    QStringList weights;
+    QList<qint64> tares;
+    QList<bool> links;
+
+    HandleWatch()
+    {
+        QObject::connect(&scale, &Scale::weightRead, &scale, [this](const QString &kg) { weights << kg; });
+        QObject::connect(&scale, &Scale::tareChanged, &scale, [this](qint64 grams) { tares << grams; });
+        QObject::connect(&scale, &Scale::connectionChanged, &scale, [this](bool on) { links << on; });
+    }
+};
+
 // Connection, price, tare, weight and mode live in statics shared by all tests; init and cleanup
 // both reset them so no test sees another's state.
 void resetStatics()
@@ -88,10 +104,12 @@
 
     void missingControlClassStopsReconnecting();
     void weighsPricesAndTares();
+    void handleWeighsAndTells();
     void refusedTares_data();
     void refusedTares();
     void errorReplyKeepsTheWeight();
     void disconnectClearsAndNeverFails();
+    void disconnectTellsEveryHandle();
     void missingHostReachesTheCaller();
     void wrongTypedReplies();
     void loadForcesTheScaleOn();
@@ -166,6 +184,35 @@
     QCOMPARE(BizerbaBall::taraG, 0);
 }
 
+void TestBizerbaScale::handleWeighsAndTells()
+{
+    HostFixture host;
+    SimFixture sim(QJsonObject{{"weights", QJsonArray{"1234"}}});
+    Recorder recorder(host.messenger.hostEnd());
+    HandleWatch watch;
+
+    // This scale needs no address.
+    QVERIFY(platform::waitFor(watch.scale.connectScale(QString())));
+    platform::waitFor(watch.scale.setTare(QStringLiteral("0,040")));
+    QCOMPARE(watch.scale.tareGrams().value_or(-1), qint64(40));
+    platform::waitFor(watch.scale.setPrice(QStringLiteral("55.90")));
+    QCOMPARE(BizerbaBall::price, 55.9);
+    platform::waitFor(watch.scale.requestWeight());
+    QCOMPARE(watch.weights, QStringList{"1.234"});
+    QCOMPARE(recorder.methods, (QStringList{"scaleConnect", "scaleSendPriceTara", "scaleSendPriceTara", "scaleReadWeight"}));
+
+    // The mailbox is the driver's own slot: emptying it through the handle empties peso.
+    QCOMPARE(watch.scale.mailbox(), QStringLiteral("1.234"));
+    watch.scale.mailbox().clear();
+    QCOMPARE(BizerbaBall::peso, QString());
+
+    platform::waitFor(watch.scale.clearPriceAndTare());
+    QCOMPARE(recorder.methods.last(), QStringLiteral("scaleZero"));
+    // The price went out with the same tare again, which is no change of tare.
+    QCOMPARE(watch.tares, (QList<qint64>{40, 0}));
+    QCOMPARE(watch.scale.tareChanges(), 2);
+}
+
 void TestBizerbaScale::refusedTares_data()
 {
     QTest::addColumn<QString>("tare");
@@ -207,10 +254,13 @@
                                {"scale", QJsonObject{{"members", QJsonObject{{"DirectIO(900)", QJsonObject{{"result", 111}}}}}}}});
     platform::ConsoleCapture console;
     BizerbaBall::peso = QStringLiteral("0.500");
+    HandleWatch watch;
 
     platform::waitFor(BizerbaBall::priceTrigger());
     // A failed read keeps the last weight instead of clearing it.
     QCOMPARE(BizerbaBall::peso, QStringLiteral("0.500"));
+    // The kept weight is not told again as a new one.
+    QCOMPARE(watch.weights, QStringList());
     QVERIFY(console.anyContains(QStringLiteral("[BIZERBA][priceTrigger] ")));
     QVERIFY(BizerbaScaleLog::read().contains(QStringLiteral("] priceTrigger\nChannelError(scale, ")));
 }
@@ -235,6 +285,27 @@
     QVERIFY(!BizerbaBall::connected);
     QCOMPARE(BizerbaBall::peso, QString());
     QVERIFY(BizerbaScaleLog::read().contains(QStringLiteral("] disconnect\nNotImplementedError")));
+}
+
+void TestBizerbaScale::disconnectTellsEveryHandle()
+{
+    HostFixture host;
+    SimFixture sim;
+    HandleWatch early;
+    QVERIFY(platform::waitFor(early.scale.connectScale(QString())));
+    // A handle made once the link is up sees it up, but counts only the changes after its making.
+    HandleWatch late;
+    QVERIFY(late.scale.isConnected());
+    QCOMPARE(late.scale.connectionChanges(), 0);
+
+    BizerbaBall::peso = QStringLiteral("1.000");
+    platform::waitFor(early.scale.disconnectScale());
+    QVERIFY(!late.scale.isConnected());
+    QCOMPARE(late.scale.mailbox(), QString());
+    QCOMPARE(early.links, (QList<bool>{true, false}));
+    QCOMPARE(early.scale.connectionChanges(), 2);
+    QCOMPARE(late.links, QList<bool>{false});
+    QCOMPARE(late.scale.connectionChanges(), 1);
 }
 
 void TestBizerbaScale::missingHostReachesTheCaller()
